The effect sequencer accepts steps that lack a bot or a callback, but the tests barely look at them. A null bot is used once, without a callback, so the suite never checks that such a step still calls its callback, or on which update. It also leaves open what the base sequencer answers when it has nothing to run, what happens when a callback chains a step without a bot, and whether arguments stay with their own callbacks around steps that have none. Please cover these cases, because a late, lost or mismatched callback would break a chained effect.

The sequencer's contract has explicit rules for incomplete steps. `Add` accepts a null bot and produces an empty step that is done at the next update, and the `PushStep` that takes no arguments creates a step without a callback. The base class answers true when the front step's list is empty after its update or when no step is left. These rules are easy to break by accident, so I want each of them held by an expectation.

The present tests touch this area only lightly. The deletion test starts with `sequence.PushStep()` and `sequence.Add(nullptr, {}, 0)`, and neither of those steps has a callback. It then checks that two steps are left after two updates. This proves that the incomplete steps disappear, but it says nothing about a step that has a callback and no bot. If the sequencer dropped such a step without calling its callback, the suite would still pass.

The parameterized cases cannot express the situation either. The loop builds `new JCBot_Tick(c.stepTimes[i], 0.0f)` for each entry of `stepTimes`, so each step gets a bot. `OneInstantStep` shows the consequence: with a time of 0.0f its callback runs on update 2, because a tick bot needs one update to start and another to finish. No step time can currently produce a callback on update 1.

The parameterized test is still the right home for the timing rule, since it already records both the order of the callbacks and the update on which each one runs. I let a negative step time mean that the step has no bot, and I name the value `kNoBot` so that the cases read clearly. A vector of optional floats or an additional flag per step would also work, but either one would make the existing cases longer for no gain. A negative duration has no other use in this table.

Take the single-step input `{kNoBot}`. With the present loop, a time of -1.0f would still construct a `JCBot_Tick`, and its callback could run on update 2 at the earliest, as it does for `OneInstantStep`. With the new loop the bot is null, the list is empty after the first pass, and the callback runs on update 1. The expected value `{1}` therefore separates an empty step from an instant one.

The mixed input `{0.0f, kNoBot, 0.1f}` is more telling. The first step finishes on update 2 and the empty one on update 3. The last step starts on update 4 and finishes on update 5, which gives `{2, 3, 5}`. If the sequencer ran through empty steps within one update, the second callback would already appear on update 2. I also place the empty step first and last, and I add a case with three empty steps that must take three updates, because the ends of the queue are where a mistake would most likely hide.

The base class deserves its own test, because it behaves differently from the template: it does not drop a finished step. With no step at all, `Update` must answer true. After `PushStep`, an unfilled step must also answer true and must still be counted. Adding a null bot to that step changes nothing. Adding a real tick bot makes the next answer false and the one after it true. That last part shows that an early true does not make the step unusable for the owner that still holds its list.

Steps without a callback raise a different question. The template keeps callbacks and arguments in two queues beside the steps, so a step without a callback must still occupy a place in both. I use the arguments 7 and 9 for the outer steps, which have callbacks, and I put two tick steps without callbacks between them, one made with `Add` and one with `PushStep`. The log must then hold exactly 7 and 9, on updates 1 and 6. If a queue lost its place for one of the middle steps, the second callback would run too early or with the wrong argument.

The remaining case is a callback that adds a step without a bot. Such a step is already done when it is created, so a sequencer that looped until it met an unfinished step would run the whole chain in a single update. The callback therefore adds two further empty steps, one after another, and the test checks what has been seen after each update: `{0}`, then `{0, 1}`, then `{0, 1, 2}`. Only the third update may answer true. An early true matters in practice, because the owner is expected to delete the sequencer as soon as it gets one.

In the deletion test I leave the existing checks as they are and make the start stricter. Four steps are queued, so the count must be 4 before the first update and 3 after it. Together with the existing expectation of 2 after the second update, this shows that one incomplete step goes per update. At present, a sequencer that dropped both of them on the first update would also satisfy the count of 2.

All the tests that tick a bot set the frame time to 0.1 and hold the `FrameTimeGuard`, in line with the surrounding tests. The loop in the argument test stops after 40 updates, so a sequencer that never finishes causes a failed expectation instead of a hang. I use only tick times of 0.0f and 0.1f in the new cases, because the existing expectations already fix how many updates those need. That way the tests do not depend on fine points of rounding.

Nothing in the engine has to change for this, since the header already promises the behaviour that the tests describe. The comment on `stepTimes` does need to change, because it says that there is one tick bot per step, and that is no longer true once a case can leave the bot out.

@@ -32,9 +32,12 @@
     int* deaths;
 };
 
+// A negative step time stands for a step without a bot; it is done on the update that reaches it.
+constexpr float kNoBot = -1.0f;
+
 struct SequenceCase {
     std::string name;
-    std::vector<float> stepTimes;  // one tick bot per step
+    std::vector<float> stepTimes;  // one tick bot per step, none for kNoBot
     std::vector<int> doneFrames;   // the update at which each step's callback runs
 };
 
@@ -50,8 +53,8 @@
     StepLog log;
     G_EFFECT_T<int> sequence;
     for (size_t i = 0; i < c.stepTimes.size(); ++i) {
-        sequence.Add(new JCBot_Tick(c.stepTimes[i], 0.0f), G_EFFECT_T<int>::Callback(&log, &StepLog::Done),
-                     static_cast<int>(i));
+        JC_BASE* bot = c.stepTimes[i] < 0.0f ? nullptr : new JCBot_Tick(c.stepTimes[i], 0.0f);
+        sequence.Add(bot, G_EFFECT_T<int>::Callback(&log, &StepLog::Done), static_cast<int>(i));
     }
     bool done = false;
     for (log.frame = 1; log.frame <= 40 && !done; ++log.frame) done = sequence.Update();
@@ -69,7 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(Steps, EffectSequencerCases,
                          ::testing::Values(SequenceCase{"Empty", {}, {}}, SequenceCase{"OneInstantStep", {0.0f}, {2}},
                                            SequenceCase{"ThreeSteps", {0.25f, 0.0f, 0.1f}, {4, 6, 8}},
-                                           SequenceCase{"LongThenShort", {0.5f, 0.05f}, {6, 8}}),
+                                           SequenceCase{"LongThenShort", {0.5f, 0.05f}, {6, 8}},
+                                           SequenceCase{"OneStepWithoutBot", {kNoBot}, {1}},
+                                           SequenceCase{"ThreeStepsWithoutBots", {kNoBot, kNoBot, kNoBot}, {1, 2, 3}},
+                                           SequenceCase{"NoBotFirst", {kNoBot, 0.0f}, {1, 3}},
+                                           SequenceCase{"NoBotBetween", {0.0f, kNoBot, 0.1f}, {2, 3, 5}},
+                                           SequenceCase{"NoBotLast", {0.1f, kNoBot}, {2, 3}}),
                          [](const auto& info) { return info.param.name; });
 
 // A step holding two bots is done only when the slower one has finished.
@@ -84,6 +92,41 @@
     while (!sequence.Update()) ++updates;
     EXPECT_EQ(updates, 3);                // the quick bot went after two updates, the slow one after four
     EXPECT_EQ(sequence.StepCount(), 1u);  // the base leaves dropping the step to its owner
+}
+
+// The base is done without any step and for a step that holds no bot; a bot added to that step
+// later is still waited for.
+TEST(EffectSequencer, BaseIsDoneWithoutBots) {
+    BotTest::FrameTimeGuard guard;
+    g_frameTime.store(0.1f);
+    G_EFFECT_BASE sequence;
+    EXPECT_TRUE(sequence.Update());
+    JC_BOT_LIST* step = sequence.PushStep();
+    EXPECT_TRUE(sequence.Update());
+    step->Add(nullptr);
+    EXPECT_TRUE(sequence.Update());
+    EXPECT_EQ(sequence.StepCount(), 1u);
+    step->Add(new JCBot_Tick(0.0f, 0.0f));
+    EXPECT_FALSE(sequence.Update());
+    EXPECT_TRUE(sequence.Update());
+}
+
+// Steps without a callback take their updates like any other and leave the later arguments with
+// their own callbacks.
+TEST(EffectSequencer, StepsWithoutCallbackKeepArgumentsPaired) {
+    BotTest::FrameTimeGuard guard;
+    g_frameTime.store(0.1f);
+    StepLog log;
+    G_EFFECT_T<int> sequence;
+    sequence.Add(nullptr, {&log, &StepLog::Done}, 7);
+    sequence.Add(new JCBot_Tick(0.0f, 0.0f), {}, 8);
+    sequence.PushStep()->Add(new JCBot_Tick(0.0f, 0.0f));
+    sequence.Add(nullptr, {&log, &StepLog::Done}, 9);
+    bool done = false;
+    for (log.frame = 1; log.frame <= 40 && !done; ++log.frame) done = sequence.Update();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(log.steps, (std::vector<int>{7, 9}));
+    EXPECT_EQ(log.frames, (std::vector<int>{1, 6}));
 }
 
 // A callback may chain a further step; the sequence then reports done only after that one.
@@ -110,6 +153,29 @@
     EXPECT_EQ(chain.seen, (std::vector<int>{0, 1}));
 }
 
+// A step without a bot added by a callback waits for the next update, so a chain of them does not
+// run through in one.
+TEST(EffectSequencer, CallbackMayAddAStepWithoutABot) {
+    struct Chain {
+        G_EFFECT_T<int>* sequence = nullptr;
+        std::vector<int> seen;
+        static void Done(void* self, int step) {
+            auto* chain = static_cast<Chain*>(self);
+            chain->seen.push_back(step);
+            if (step < 2) chain->sequence->Add(nullptr, {self, &Chain::Done}, step + 1);
+        }
+    } chain;
+    G_EFFECT_T<int> sequence;
+    chain.sequence = &sequence;
+    sequence.Add(nullptr, {&chain, &Chain::Done}, 0);
+    EXPECT_FALSE(sequence.Update());
+    EXPECT_EQ(chain.seen, std::vector<int>{0});
+    EXPECT_FALSE(sequence.Update());
+    EXPECT_EQ(chain.seen, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sequence.Update());
+    EXPECT_EQ(chain.seen, (std::vector<int>{0, 1, 2}));
+}
+
 // A sequencer deleted halfway deletes the bots of every step it still holds and calls nothing;
 // steps without a callback or bot pass through.
 TEST(EffectSequencer, DeletedHalfwayDeletesItsBots) {
@@ -123,7 +189,9 @@
         sequence.Add(nullptr, {}, 0);
         sequence.Add(new CountedBot(5.0f, &deaths), {&log, &StepLog::Done}, 1);
         sequence.Add(new CountedBot(5.0f, &deaths), {&log, &StepLog::Done}, 2);
+        EXPECT_EQ(sequence.StepCount(), 4u);
         EXPECT_FALSE(sequence.Update());
+        EXPECT_EQ(sequence.StepCount(), 3u);  // one step goes per update, even an empty one
         EXPECT_FALSE(sequence.Update());
         EXPECT_EQ(sequence.StepCount(), 2u);
         EXPECT_FALSE(sequence.Update());
